When a log record is unpacked, reading an attribute that the record may lack takes a presence check and a separate read, with the attribute id written out in both. Make each such read name its id once, so that the two cannot drift apart. Unpacking results must stay the same.

Attributes 16, 17 and 10 may be missing from a packed record, and the unpacking code reads each of them in two steps. It asks hasInt whether the attribute is there as an integer, and then calls integer with the same id to fetch the value. The id therefore stands twice in each of the three reads. If someone changes one of the two numbers and misses the other, the code still compiles, but it tests one attribute and reads another. The comment inside hasInt already says that the function exists for attributes that a record may lack, yet it answers only half of the question its callers have.

I want the helper to do the whole job, so I turn it into optionalInt, which checks the attribute, stores the value through a pointer and returns whether it did so. For 16 and 17 the result can be ignored, because an untouched p->usec or p->dataFmt keeps the zero that logInitMessage set. For 10 the result still decides whether the data is looked at, and len starts at 0 so that it is never uninitialised. I could instead call get_int alone and treat a failure as absence, but the reader probably reports a missing attribute, and hasInt exists to avoid that complaint. So the get_attr check stays in front of the read.

Take a record whose attribute 16 is the integer 250000 and which has no attribute 17. Today hasInt(msg, 16) is true and integer(16) puts 250000 into p->usec, while hasInt(msg, 17) is false and p->dataFmt stays 0. With optionalInt the first call stores 250000 and returns true, and the second stores nothing and returns false, so the record comes out the same. An attribute of another type still counts as lacking, since the attr_int comparison is kept.

One difference needs a check: a failing get_int now gives false, whereas integer probably marks the record as bad. GCIMessage documents failures for an absent attribute, a wrong type or a bad argument, and none of these can occur once the type check has passed and the pointer is valid. Tests should pin down a record without 16 and 17, which keeps both zeros, a record with both values set, and a record without 10, which unpacks with no data.

@@ -74,12 +74,12 @@
 
 namespace {
 
-// Whether the attribute is there as an integer, without a complaint when not.
-bool hasInt(GCIMessage& msg, gc_id_t id) {
-    // Used for the attributes a record may lack: without 16 or 17 the zeros set by logInitMessage
-    // stand, and without 10 there is no data.
+// Reads an attribute that a record may lack. When it is not there as an integer, the result is
+// false, `into` keeps its value and there is no complaint.
+bool optionalInt(GCIMessage& msg, gc_id_t id, int* into) {
+    // Without 16 or 17 the zeros set by logInitMessage stand, and without 10 there is no data.
     const gc_attr_t* a = msg.get_attr(id);
-    return a && a->type == attr_int;
+    return a && a->type == attr_int && msg.get_int(id, into) == 0;
 }
 
 } // namespace
@@ -117,13 +117,11 @@
     p->ID = integer(5);
     p->appDBID = static_cast<unsigned>(integer(14));
     p->appType = static_cast<CfgAppType>(integer(15));
-    if (hasInt(msg, 16))
-        p->usec = integer(16);
-    if (hasInt(msg, 17))
-        p->dataFmt = integer(17);
+    optionalInt(msg, 16, &p->usec);
+    optionalInt(msg, 17, &p->dataFmt);
     text(9, p->text, sizeof p->text);
-    if (hasInt(msg, 10)) {
-        int len = integer(10);
+    int len = 0;
+    if (optionalInt(msg, 10, &len)) {
         const unsigned char* bytes = nullptr;
         int got = msg.get_binary(12, &bytes);
         // The length must be one a sender can write and the data's own.
